The texture tests try a width of 100 as their one unusable size, and only on a texture that has never been usable. A height that is not a power of two, and a usable texture whose bitmap then becomes unusable or empty, go unchecked, so stale texels could be drawn unnoticed. Please cover these cases, including resizing the texture's own bitmap and the smallest usable size.

A bitmap can serve as a texture when it is not empty and both its sides are powers of two, and `Usable()` is simply whether the texel buffer is non-empty. The drawing test checks this with one loop over widths, 100 and `maxSize * 2`, always with a height of 1. That leaves two holes. The height never takes part in the decision, and the unusable bitmap is set while the texture is still in its initial state, where `Usable()` is already false. A rebuild that returns early on a bad size, without clearing the old texels, would therefore pass.

Two example sequences show this. If only the width were checked, a 1 by 100 bitmap would wrongly count as usable, yet the present loop never sets such a bitmap. If old texels survived a bad size, the present loop would still pass: width 100 meets an empty buffer, and `maxSize * 2` then fills it, after which the loop ends. With 1 by 100 as a third size, both mistakes surface, because the expected value of `Usable()` is false while the faulty code would return true.

I let the existing loop run over width and height pairs and put 1 by 100 last, so that it follows the oversized but usable bitmap. The order matters, and the comment above the test should say so. None of these sizes gets uploaded, so texturing is never switched on and the checks on `GL_TEXTURE_2D` and `glGetError` keep their meaning. I do not want to draw a valid texture first and then expect an unusable one to switch texturing off, because the interface does not promise that and I would still have to check it.

The texel buffer itself needs no GL context, so the transitions belong in a plain texel test. It sets a 4 by 4 bitmap before each bad size and asserts that it is usable, so every round really starts from a filled buffer. The bad sizes are 3 by 4, 4 by 3 and 0 by 0, which cover each side separately and the empty bitmap. Here the empty bitmap is a real object that gets copied in, unlike the null pointer just above, which leaves the old bitmap in place. A 1 by 1 bitmap pins the lower limit: 1 is a power of two, and its single row of 3 bytes is padded to 4.

Edits through `Bitmap()` deserve the same check, since they reach the texels without `SetBitmap`. Changing a 4 by 2 bitmap to a height of 3 must make the texture unusable, and a height of 4 must bring the texels back as 4 rows of 12 bytes, which is 48. `std::tuple` is already used for the size comparison in the upload test, so it can carry the pairs without another header.

@@ -52,6 +52,28 @@
   EXPECT_EQ(texture.Bitmap().Height(), 4);
 }
 
+// Each unusable size follows a usable 4 by 4 bitmap, so texels kept from that one would show.
+TEST(QelTextureTexels, AreDroppedForAnUnusableSizeAndComeBackWithAUsableOne) {
+  TQelTexture texture;
+  // 1 is a power of two: the smallest texture is one row of 3 bytes padded to 4.
+  texture.SetBitmap(MakeBitmap(1, 1).get());
+  EXPECT_TRUE(texture.Usable());
+  EXPECT_EQ(texture.Texels().size(), 4u);
+  for (const auto& [width, height] : {std::tuple(3, 4), std::tuple(4, 3), std::tuple(0, 0)}) {
+    texture.SetBitmap(MakeBitmap(4, 4).get());
+    ASSERT_TRUE(texture.Usable());
+    texture.SetBitmap(MakeBitmap(width, height).get());
+    EXPECT_FALSE(texture.Usable()) << width << " x " << height;
+    EXPECT_TRUE(texture.Texels().empty()) << width << " x " << height;
+  }
+  // Resizing the texture's own bitmap counts as well.
+  texture.SetBitmap(MakeBitmap(4, 2).get());
+  texture.Bitmap().SetHeight(3);
+  EXPECT_FALSE(texture.Usable());
+  texture.Bitmap().SetHeight(4);
+  EXPECT_EQ(texture.Texels().size(), 48u);  // 4 rows of 12 bytes
+}
+
 // Draw uploads at the bitmap's own size with nearest filtering and modulate mode, and leaves
 // GL_TEXTURE_2D enabled.
 TEST_F(QelTextureDrawing, DrawUploadsTheTexture) {
@@ -67,18 +89,19 @@
   EXPECT_EQ(std::tuple(width, height, filter, mode), std::tuple(64, 32, GL_NEAREST, GL_MODULATE));
 }
 
-// Usable is false without a bitmap and for a width of 100, but true for twice the GL maximum; Draw
-// leaves texturing off in both cases and raises no GL error.
+// Usable is false without a bitmap and for a width or height of 100, but true for twice the GL
+// maximum; Draw leaves texturing off for all these sizes and raises no GL error. The height of 100
+// comes last, so that it follows a usable bitmap.
 TEST_F(QelTextureDrawing, UnusableTexturesAndThoseBeyondTheGLMaximumAreLeftOut) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   TQelTexture texture;
   EXPECT_FALSE(texture.Usable());
-  for (int width : {100, maxSize * 2}) {
-    texture.SetBitmap(MakeBitmap(width, 1).get());
+  for (const auto& [width, height] : {std::tuple(100, 1), std::tuple(maxSize * 2, 1), std::tuple(1, 100)}) {
+    texture.SetBitmap(MakeBitmap(width, height).get());
     texture.Draw();
-    EXPECT_EQ(texture.Usable(), width != 100);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << width;
+    EXPECT_EQ(texture.Usable(), width != 100 && height != 100) << width << " x " << height;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << width << " x " << height;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
